Blanks at the end of a text should not decide how it prints. `render()` does not count them as cut, yet `fits()` can answer false because of them, and an element that fits its width prints smaller than its visible characters need. Padded values therefore look too long when nothing visible is lost. `fits()` and the fitted size should go by the text without its trailing blanks. A fitted text too wide for its box only with those blanks should print without them, so right-aligned or centred text sits correctly. Texts without trailing blanks must print as today.

The class holds two opinions about trailing blanks. `render()` says that blanks at the end are no loss, and it walks back over them before it compares `item.text.size()` with what should have been printed. `fits()` and `makeFittedItem()` measure `text` as it comes, blanks included. `ReportFonts::textWidthMm` probably returns an advance width, in which a trailing space counts like any other character, and the comment in `render()` already presumes that clipping can remove blanks.

The cause is therefore the string that gets measured, not the arithmetic. `fittedPointSize` computes a sensible size for whatever `fullWidth` it is given, but both callers pass the width of the padded text. The padding makes the ratio of box to text smaller, so the chosen size drops although no visible character needs it to.

Take an 8 point font, a 20 mm box, a name 18 mm wide and three trailing blanks of 2 mm each, with widths that scale with the size. The measured width is 24 mm, so `makeFittedItem()` asks for floor(16 × 20 / 24) / 2, which is 6.5 points, above the 6 point minimum. At that size the padded text is 19.5 mm wide and prints whole, smaller than necessary. If it is right-aligned, the last letter also ends nearly 5 mm short of the edge, because the blanks are still part of the item. Measured without the blanks, the name is 18 mm wide, stays at 8 points and ends at the edge.

A second input shows the contradiction between the methods. Let the name be 22 mm wide and the padding four blanks, 30 mm in total. The present size is the 6 point minimum, where the padded text is 22.5 mm wide, so `fits()` returns false. `makeFittedItem()` then clips within the blanks, chops them and keeps the whole name, and `render()` notes no cut. Without the blanks the size is floor(16 × 20 / 22) / 2, or 7 points, the name is 19.25 mm wide, and `fits()` returns true, which agrees with what gets printed.

I want one definition of where the visible text ends, so the loop in `render()` becomes a small file-local helper, `shownLength`, and `fits()` uses it too. I also put the choice between the designed font and a smaller one into `fittedFont`, because `fits()` and `makeFittedItem()` each build that `smaller` font themselves today. If I only corrected the measured string in both places, the two copies could drift apart again. `fittedPointSize` keeps its formula and its three-quarters limit.

Trimming the string at the top of `render()` would be shorter, but it is the wrong place. `fits()` would still measure the blanks, and so would direct calls to the static `makeFittedItem()`, which the layout tests make. It would also alter the text given to `unlessRepeated` and the items of elements that do not fit their width, and neither of those needs to change. Leading blanks must survive as well, since the class promises to keep them, so `trimmed()` is not an option for the printed text.

In `makeFittedItem()` I keep the first check on the whole text: if the text fits with its blanks, it goes to `makeItem` exactly as now. Only when the padded text is too wide do I drop the trailing blanks and choose the font from what remains. When the remainder fits at the designed size, `fittedFont` returns the font it was given, and the baseline adjustment at the end computes its height from that same font. Callers will notice that such an item carries no trailing blanks and can have a larger point size than before.

Text consisting only of blanks needs care, because the existing chopping loop stops at one character. I keep that rule in `withoutEndBlanks`, so a fitted item made from an overlong run of blanks does not become empty merely through the trimming. `fits()` and the cut check use the bare count instead, where such a text has no visible characters. It cannot count as cut in `render()`, so `fits()` should accept it even in a box narrower than a single blank.

The cutting at whole words stays as it is. That branch is entered only when the visible text is too wide even at the smaller size, so the clipped prefix ends before the last visible character, and clipping `text` or its trimmed form gives the same prefix. The test on `text.at(fitted.size())` therefore remains in range. For text without trailing blanks, the measured string is the same as today, and so are the size, the cut and the answer of `fits()`.

Tests should pin the agreement rather than particular font metrics. A padded text whose visible part fits should give `fits()` true with `fitsWidth` on and off, and its fitted item should keep the designed point size. A right-aligned item whose padding overflows should have the same text and baseline as the unpadded one. A padded text that needs shrinking should get the same size as without its padding, and a visible part that is too wide even at the minimum size should still be refused.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// How many characters text has up to the last one that shows: blanks at the end do not count.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype shown = text.size();
+    while (shown > 0 && text.at(shown - 1).isSpace())
+        --shown;
+    return shown;
+}
+
+// text without the blanks at its end; of a text that is all blanks, the first one stays.
+QString withoutEndBlanks(const QString &text)
+{
+    return text.left(std::max<qsizetype>(shownLength(text), 1));
+}
+
 // The size a text fullWidth wide takes to fit width: in half points, so that it still reads as a
 // size, and no smaller than three quarters of the designed size.
 double fittedPointSize(const FontStyle &font, double fullWidth, double width)
 {
     constexpr double smallest = 0.75;
     return std::max(std::floor(2.0 * font.pointSize * width / fullWidth) / 2.0, font.pointSize * smallest);
+}
+
+// The font a text made to fit width prints in: font itself when the text fits at its size,
+// otherwise the same font smaller.
+FontStyle fittedFont(const FontStyle &font, const QString &text, double width)
+{
+    const double full = ReportFonts::textWidthMm(font, text);
+    if (full <= width)
+        return font;
+    FontStyle smaller = font;
+    smaller.pointSize = fittedPointSize(font, full, width);
+    return smaller;
 }
 
 } // namespace
@@ -28,14 +55,12 @@
 bool TextualElement::fits(const QString &text) const
 {
     const double width = rect().width();
-    const double full = ReportFonts::textWidthMm(m_font, text);
-    if (width <= 0.0 || full <= width)
+    if (width <= 0.0)
         return true;
-    if (!m_fitsWidth)
-        return false;
-    FontStyle smaller = m_font;
-    smaller.pointSize = fittedPointSize(m_font, full, width);
-    return ReportFonts::textWidthMm(smaller, text) <= width;
+    // As render() tells a cut: blanks at the end may be lost.
+    const QString shown = text.left(shownLength(text));
+    const FontStyle font = m_fitsWidth ? fittedFont(m_font, shown, width) : m_font;
+    return ReportFonts::textWidthMm(font, shown) <= width;
 }
 
 void TextualElement::render(ElementContext &context, const QRectF &placed) const
@@ -48,10 +73,7 @@
     TextItem item = m_fitsWidth ? makeFittedItem(placed, printed, m_font, m_alignment)
                                 : makeItem(placed, printed, m_font, m_alignment);
     // Blanks at the end are no loss: only characters that show count as cut.
-    qsizetype shown = printed.size();
-    while (shown > 0 && printed.at(shown - 1).isSpace())
-        --shown;
-    if (item.text.size() < shown)
+    if (item.text.size() < shownLength(printed))
         context.noteCut(*this, printed, item.text);
     complete(item, context);
     context.addItem(std::move(item));
@@ -75,20 +97,18 @@
 TextItem TextualElement::makeFittedItem(
     const QRectF &placed, const QString &text, const FontStyle &font, Qt::Alignment alignment)
 {
-    const double full = ReportFonts::textWidthMm(font, text);
-    if (placed.width() <= 0.0 || full <= placed.width())
+    if (placed.width() <= 0.0 || ReportFonts::textWidthMm(font, text) <= placed.width())
         return makeItem(placed, text, font, alignment);
-    FontStyle smaller = font;
-    smaller.pointSize = fittedPointSize(font, full, placed.width());
-    QString fitted = text;
-    if (ReportFonts::textWidthMm(smaller, text) > placed.width()) {
+    // Blanks at the end go first: they neither make the text smaller nor move it in its box.
+    QString fitted = withoutEndBlanks(text);
+    const FontStyle smaller = fittedFont(font, fitted, placed.width());
+    if (ReportFonts::textWidthMm(smaller, fitted) > placed.width()) {
         fitted = ReportFonts::clipToWidth(smaller, text, placed.width());
         const bool midWord = fitted.size() < text.size() && !text.at(fitted.size()).isSpace();
         const qsizetype lastSpace = fitted.trimmed().isEmpty() ? -1 : fitted.lastIndexOf(QLatin1Char(' '));
         if (midWord && lastSpace > 0 && !fitted.left(lastSpace).trimmed().isEmpty())
             fitted = fitted.left(lastSpace);
-        while (fitted.size() > 1 && fitted.back().isSpace())
-            fitted.chop(1);
+        fitted = withoutEndBlanks(fitted);
     }
     TextItem item = makeItem(placed, fitted, smaller, alignment);
     // On the line of its neighbours, as if it were of their size.
